The panel update test compares port reads and panel state between the board that looks after every instruction and the board that looks only when something changed. It says nothing about the change callbacks of the LCD and the LEDs. A callback that runs twice, or is left out when a blank display is cleared, leaves the same state behind and passes unnoticed, although listeners depend on it. The test should also require both boards to run these callbacks in the same steps, in the same order and with the same visible contents, and should confirm that the LCD callback ran.

The test steps two boards side by side, `reference` and `board`, and its opening comment states the claim: every port read of the firmware and the whole panel state after every instruction must agree. `Recording` supports the first half by storing each peripheral read with its `step`. Both halves concern values that can be looked up once an instruction is over. Neither concerns the moments at which the panel tells somebody that it changed.

Those moments are part of the panel's behaviour. `LCD` and `Leds` both take a function through `setChangeCallback`, and whatever draws the panel probably redraws from it. The `LCD` callback runs on a data write that changed the text and also on Clear Display, while `Leds` runs its callback when an LED changed. Looking at the panel less often is exactly the kind of optimisation that could lose or repeat such a call, so a test that proves nothing else changes should cover it.

Take a display that is already blank when the firmware sends Clear Display in step 500. The text is blank before and after, so the two boards show the same characters whether the callback runs once, twice or not at all. If `board` ran it twice and `reference` once, the checks on reads and state would still pass in that step. With the new checks, `board.announcements` holds one entry more than `reference.announcements`, and the size assertion stops the test at step 500, printing the last entry of each board.

The LEDs give a similar case. Suppose LED 3 alone lights up in step 1200 and both boards end the step with it lit. Today a missing LED callback on `board` goes unseen, because the LED values agree. With the recording, `reference` gains an entry whose `shown` string has 26 characters, with a `1` in the fourth place and `0` elsewhere, and `board` gains none, so the sizes differ.

I record these calls in `Recording`, because it already wraps either board and already carries the current `step`. It inherits its constructors today, so I replace the using-declaration with one constructor that takes the `Rom`, passes it to `Board` and installs both callbacks. The test creates its boards from a `Rom` alone, so `Recording<EveryStepKxMc> reference{rom}` and `Recording<KxMc> board{rom}` still compile as they stand. The lambdas capture `this`, which is safe because the microcontroller class deletes its copy constructor and the recorder therefore stays where it was built.

A pair of counters would be simpler, but it would say little when it fails, and it would miss a callback that runs at the right time while the panel still shows something different. Each `Announcement` therefore holds the step, whether it came from the LCD or the LEDs, and what that part showed while the callback ran. Both kinds go into one vector, so their order relative to each other is compared as well. I read the contents inside the callback because that is what a listener would see, and I make no assumption about whether the LCD publishes its text before or after the call. It is enough that both boards behave alike.

In the loop I follow the pattern already used for reads: compare the sizes first, then the last entries. The size assertion comes first, so the comparison of the last entries calls `back()` on `board` only when both vectors have the same length, and the `empty()` test guards the steps before the first callback. A full comparison of the vectors after the loop covers the entries that were not last in their step. Comparing whole vectors in every step would repeat work over 60000 steps for no gain.

These checks should pass with the board as it is. It looks at the panel after an instruction that changed one of the panel's ports, and again in the step after the LCD acted, because the LEDs waited. So a falling edge of E or an LED strobe reaches the panel in the same step on both boards. Setting `step` before both `exec` calls also matters, since the callbacks run inside `exec` and must carry the current number.

Two empty vectors would compare equal and prove nothing, so the closing checks need a guard. The test already requires a `Z` in the LCD text at the end as a sign that the panel had something to show. I add that at least one recorded entry of `reference` came from the LCD, since a character written by the firmware that changes the text has to come with a callback. I do not demand an LED entry, because whether this firmware lights an LED is something I would still have to check.

`std::any_of` needs `<algorithm>`, so I include it directly. The opening comment and the comment above `Recording` describe only reads and state, and both have to mention the callbacks to stay true. The existing assertions keep their conditions and their messages, so the test becomes stricter without giving up anything it checks today.

@@ -1,8 +1,9 @@
 // The microcontroller board looks at its panel only after steps that changed something the
 // panel reads. Proof that nothing else changes: the same panel firmware runs on a board that
 // looks after every instruction, the way it used to, and on the board as it is, with the same
-// button presses and encoder turns at the same steps; every port read of the firmware and the
-// whole panel state after every instruction must agree.
+// button presses and encoder turns at the same steps; every port read of the firmware, the
+// whole panel state after every instruction and every run of the LCD's and the LEDs' change
+// callbacks must agree.
 
 #include "instrument/kxMc.h"
 #include "instrument/rom.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -50,17 +52,51 @@
 		bool operator==(const Read& _o) const { return step == _o.step && addr == _o.addr && value == _o.value; }
 	};
 
-	// Every read of a peripheral register, with the step that made it.
+	// One run of a change callback: the step it came in, and what the LCD or the LEDs showed
+	// while it ran.
+	struct Announcement
+	{
+		uint64_t step;
+		bool fromLcd; // otherwise from the LEDs
+		std::string shown;
+		bool operator==(const Announcement& _o) const { return step == _o.step && fromLcd == _o.fromLcd && shown == _o.shown; }
+	};
+
+	std::string lastAnnouncement(const std::vector<Announcement>& _announcements)
+	{
+		if (_announcements.empty())
+			return "none";
+		const auto& a = _announcements.back();
+		std::stringstream s;
+		s << (a.fromLcd ? "lcd" : "leds") << " '" << a.shown << "' in step " << a.step;
+		return s.str();
+	}
+
+	std::string ledString(const kxLib::Leds& _leds)
+	{
+		std::string lit;
+		for (uint32_t i = 0; i < kxLib::Leds::ledCount; ++i)
+			lit += _leds.getLedState(i) ? '1' : '0';
+		return lit;
+	}
+
+	// Every read of a peripheral register and every run of a change callback of the panel, with
+	// the step that made it.
 	template <typename Board> class Recording : public Board
 	{
 	public:
-		using Board::Board;
+		explicit Recording(const Rom& _rom) : Board(_rom)
+		{
+			this->getLcd().setChangeCallback([this] { announcements.push_back({step, true, this->getLcd().getTextString()}); });
+			this->getLeds().setChangeCallback([this] { announcements.push_back({step, false, ledString(this->getLeds())}); });
+		}
 
 		uint8_t read8(uint32_t _addr) override { return record(_addr, Board::read8(_addr)); }
 		uint16_t read16(uint32_t _addr) override { return record(_addr, Board::read16(_addr)); }
 
 		uint64_t step = 0;
 		std::vector<Read> reads;
+		std::vector<Announcement> announcements;
 
 	private:
 		template <typename T> T record(uint32_t _addr, T _value)
@@ -184,12 +220,24 @@
 			const auto& b = board.reads.back();
 			ASSERT_EQ(b, r) << "step " << step << ": read of " << std::hex << r.addr << " gives " << b.value << ", expected " << r.value;
 		}
+		ASSERT_EQ(board.announcements.size(), reference.announcements.size())
+			<< "after step " << step << "\n  last expected " << lastAnnouncement(reference.announcements) << "\n  last actual   "
+			<< lastAnnouncement(board.announcements);
+		if (!reference.announcements.empty())
+		{
+			ASSERT_TRUE(board.announcements.back() == reference.announcements.back())
+				<< "after step " << step << "\n  expected " << lastAnnouncement(reference.announcements) << "\n  actual   "
+				<< lastAnnouncement(board.announcements);
+		}
 	}
 	EXPECT_EQ(board.reads, reference.reads);
+	EXPECT_TRUE(board.announcements == reference.announcements);
 
 	// The firmware went round its loop many times, and the panel had something to show.
 	EXPECT_GT(events, steps / 200);
 	EXPECT_GT(reference.reads.size(), steps / 20);
 	EXPECT_NE(reference.getLcd().getTextString().find('Z'), std::string::npos);
+	EXPECT_TRUE(std::any_of(reference.announcements.begin(), reference.announcements.end(),
+							[](const Announcement& _a) { return _a.fromLcd; }));
 	EXPECT_FALSE(reference.getCpuState().stopped);
 }
